The `Dialog` test harness builds its view once, in the constructor, over a draft it makes itself. So no test can show a sample dialog opened again over the draft it left behind, although keeping text, choices and outcome between openings is what the draft is for. We want the harness to allow that. For new work, decide and add context, the tests should check that a reopened dialog shows the goal and chip, the choice, and the note without its removed attachment. For new work and decide, they should also check that a failure that arrived while the dialog was closed is shown and can be retried.

The `Dialog` harness currently does everything in its constructor. It makes a `WorkSheetDraft`, sets the sample delay to 0, puts the sheet into `ui`, builds one `WorkSheetSample` and shows it. The `sheet` and `subject` parameters are gone once the constructor returns. A test can destroy the view, since `view` is a `std::unique_ptr`, but the harness has no function that puts another view over the same draft.

That matters because the draft exists to outlive the view. The description of `WorkSheetDraft` says that a dialog closed before its write succeeded shows the same text and outcome when it opens again. The tests can look at the draft after the view is gone, and they can look at a view that has been redrawn. The step between the two, a new view reading an old draft, is the one a user meets, and the harness gives no convenient way to reach it.

A redraw is not a substitute for that step. `rebuildNow()` runs on the same `WorkSheetSample` object, so a value that this object holds in a member survives the redraw even if it never reached the draft. A reopened dialog is a different object and has only the draft to read from. A test that opens a second view therefore catches state kept in the wrong place, and a test that only redraws cannot.

Making a second `Dialog` does not help either, because its constructor makes a second draft. Take the goal `"  x \n"` with the "Fix a problem" chip chosen, so that the suggestion is 1. A second `Dialog` starts from a new draft whose suggestion is 0, and the goal typed in the first one is absent. With a second view over the first draft, the editor should hold `"  x \n"` with both leading spaces and the line break, and the chip should be checked.

I move the second half of the constructor into a member function, `open()`, which the constructor calls after it sets the delay. It drops any view that is still there, sets the sheet, builds the `WorkSheetSample` and shows it. One function for both the first and later openings keeps them identical, so a reopened dialog cannot differ from a fresh one through the harness itself. Tests that only construct a `Dialog` get the same steps in the same order as today.

An alternative is to let the constructor accept an existing draft, so that a test creates a second harness around the first one's draft. That would also create a second `WorkUI`, and the test would have two `ui` objects and two `agentsTabs` counters to keep apart. Another option is to repeat the `std::make_unique<WorkSheetSample>` call in each test, but then each test has to repeat the callback and remember `setSheet()`. A member function on the harness is smaller than either and keeps the ownership in one place.

`open()` needs the sheet and the subject after construction. The draft already has a `subject()` getter, so I read the subject from there and avoid a second copy that could disagree with it. The sheet is not in the draft, so the harness keeps it in a new `kind` member. I cannot take it from `ui.sheet()`, because an empty or different value there is exactly what shows that a dialog closed itself or led elsewhere. `kind` is declared ahead of the other members, which matches its place at the front of the initializer list.

The order inside `open()` deserves care. Assigning a new `std::unique_ptr` directly to `view` would construct the second view while the first is still alive, and both would be listening to the same draft for a moment. Calling `view.reset()` first avoids that and models a closed dialog more faithfully. On the first call the pointer is empty, so the reset does nothing. The callback still captures `this`, and `agentsTabs` belongs to the harness, so the count runs on across openings. Widget pointers taken before `open()` dangle afterwards, so each test has to look its widgets up again.

For a failure that arrives while the dialog is closed I add a test over new work and decide. Each case picks the failing outcome, clicks the action, destroys the view before the event loop has had a turn, and waits with `landed()`. After `open()`, new work must show "Work didn’t start", and decide must show that the choice was not sent and is still selected. I read those texts straight from the opened view instead of through `shown()`, because `shown()` rebuilds first and could hide a view that opens with stale content.

The same test then switches the outcome to success and presses "Try again" in the new view. This shows that the reopened dialog is working and not merely a correct picture. `landed()` also returns true when nothing was started, so it would not notice a dead button by itself. The check that the phase is done closes that hole, because a retry that never starts leaves the phase failed.

In the new work form, the reopening fits just before the start button is clicked. By then the draft holds a goal and a suggestion that both differ from the starting values, so a view that falls back to defaults is caught. Two existing checks follow naturally from there: the click now happens in the reopened dialog, and `submitted()` must still be `"  x \n"`. If opening the dialog trimmed or replaced the goal, that comparison would fail as well.

For decide, the useful moment is after the failure and before the retry. The draft's choice is 1 there, whereas a fresh draft has 0. A view that ignored the draft would mark `options[0]`, so I check that the first option is not selected as well as that the second one is. The retry that follows is then pressed in the reopened dialog, so it must send the second choice without anybody picking it again. I fetch the options afresh after `open()`, since the old ones went with the old view.

Add context has a case the other two lack, namely something the user removed. At that point the attachment is gone and the note is "Hi there". The risk on reopening is that the sample's starting attachment comes back, so I check the draft and the footer, which must say "No attachments" for the login subject and must not say "1 attachment". The note has to be in the editor and the placeholder has to stay away. The failing send that follows then runs from the reopened dialog.

I leave a successful outcome out of the new test deliberately. The draft's promise covers a dialog closed before its write succeeded, and what should happen to a draft after success is probably the dialog host's decision, so a check on it here would fix behaviour that this harness has no say in. All the new expectations use texts and getters that the tests or the draft already provide. The program itself needs no change, and the sample delay of 0 means that the extra openings add no real waiting.

@@ -28,17 +28,26 @@
 // One sample dialog over a draft of its own, as the dialog host shows it.
 struct Dialog {
     explicit Dialog(WorkSheet sheet, std::optional<QString> subject = std::nullopt)
-        : draft(std::make_shared<WorkSheetDraft>(true, subject)) {
+        : kind(sheet), draft(std::make_shared<WorkSheetDraft>(true, subject)) {
         // The simulated outcome lands on the next turn of the loop: the pending state can be
         // looked at right after the click, and nothing waits for real time.
         draft->setSampleDelay(0);
+        open();
+    }
+    // Shows the dialog in a new view over the kept draft: the first time from the constructor, and
+    // again whenever a test closes the dialog and comes back to it. A view that is still there goes
+    // first, so two views never share the draft. Every widget pointer taken before is invalid
+    // afterwards.
+    void open() {
+        view.reset();
         // The sheet is set before any action so that a later empty or different `ui.sheet()`
         // proves that the dialog closed itself or led elsewhere.
-        ui.setSheet(sheet);
+        ui.setSheet(kind);
         // The callback stands for the request to show the agents' settings. It only counts, so a
-        // test can tell that it was made exactly once.
-        view =
-            std::make_unique<WorkSheetSample>(sheet, subject, ui, *draft, [this] { ++agentsTabs; });
+        // test can tell that it was made exactly once. The count runs on when the dialog is opened
+        // again.
+        view = std::make_unique<WorkSheetSample>(kind, draft->subject(), ui, *draft,
+                                                 [this] { ++agentsTabs; });
         view->show();
     }
     // Redraws at once instead of waiting for the deferred rebuild, so the texts match the draft as
@@ -63,6 +72,8 @@
     QString title() const { return visible<WorkSheetFrame>(view.get())->title(); }
     QString subtitle() const { return visible<WorkSheetFrame>(view.get())->subtitle(); }
 
+    // Which dialog `open()` shows. `ui.sheet()` cannot tell, as the dialog itself changes it.
+    const WorkSheet kind;
     // The declaration order matters: members are destroyed in reverse, so the view goes before the
     // draft and the UI state it was built with.
     WorkUI ui{true};
@@ -386,6 +397,39 @@
     EXPECT_TRUE(d.draft->phase().isDone());
 }
 
+TEST(WorkSheetSample, AFailureThatLandedWhileClosedShowsOnOpeningAgain) {
+    struct Case {
+        WorkSheet sheet;
+        const char *action;
+        const char *result;
+    };
+    const Case cases[] = {
+        {WorkSheet::newWork, "Start work   →", "Work didn’t start"},
+        {WorkSheet::decide, "Choose & continue",
+         "Not sent. Your choice is still selected. (Sample · simulated failure.)"},
+    };
+    for (const auto &c : cases) {
+        Dialog d(c.sheet);
+        const std::string name = workSheetName(c.sheet).toStdString();
+        d.draft->setSampleOutcome(WorkSampleOutcome::fails);
+        ASSERT_TRUE(click(d.view.get(), QString::fromUtf8(c.action))) << name;
+        // Closed before the event loop has had a turn, so no view sees the failure arrive.
+        d.view.reset();
+        ASSERT_TRUE(d.landed()) << name;
+        ASSERT_TRUE(d.draft->phase().isFailed()) << name;
+        d.open();
+        EXPECT_EQ(d.ui.sheet(), c.sheet) << name;
+        // Read without `shown()`, whose redraw could hide a view that opens with stale content.
+        EXPECT_TRUE(texts(d.view.get()).contains(QString::fromUtf8(c.result))) << name;
+        // The new view is not just a picture of the failure: the retry runs from it. A retry that
+        // never started would leave the phase failed.
+        d.draft->setSampleOutcome(WorkSampleOutcome::succeeds);
+        ASSERT_TRUE(click(d.view.get(), QStringLiteral("Try again"))) << name;
+        ASSERT_TRUE(d.landed()) << name;
+        EXPECT_TRUE(d.draft->phase().isDone()) << name;
+    }
+}
+
 // ---- New work
 
 TEST(WorkSheetSample, NewWorkForm) {
@@ -415,6 +459,16 @@
     EXPECT_TRUE(button(d.view.get(), QStringLiteral("⌁   Fix a problem"))->isChecked());
     EXPECT_FALSE(button(d.view.get(), QStringLiteral("✦   Research a question"))->isChecked());
     EXPECT_EQ(d.draft->goal(), QStringLiteral("  x \n"));
+
+    // Opened again, the dialog shows the goal and the chip from the draft and not the ones that a
+    // fresh dialog starts with. The click below is then made in the reopened dialog.
+    d.open();
+    editor = visible<WorkSheetEditor>(d.view.get());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("  x \n"));
+    EXPECT_TRUE(button(d.view.get(), QStringLiteral("⌁   Fix a problem"))->isChecked());
+    EXPECT_FALSE(button(d.view.get(), QStringLiteral("✦   Research a question"))->isChecked());
+    EXPECT_TRUE(d.shown().contains("What did you expect to happen instead?"));
 
     // The goal is taken over at the click itself, before any outcome lands, and without trimming:
     // both leading spaces and the trailing line break are still there.
@@ -521,6 +575,13 @@
     options = allVisible<WorkSheetOption>(d.view.get());
     ASSERT_EQ(options.size(), 2);
     EXPECT_TRUE(options[1]->isSelected());
+    // Opened again, the dialog starts from the kept choice and not from the first option, which a
+    // fresh one selects. The retry below is then pressed in the reopened dialog.
+    d.open();
+    options = allVisible<WorkSheetOption>(d.view.get());
+    ASSERT_EQ(options.size(), 2);
+    EXPECT_FALSE(options[0]->isSelected());
+    EXPECT_TRUE(options[1]->isSelected());
     // The draft would keep simulating failures, so the outcome is switched before the retry. The
     // retry then sends choice 1 without the option being picked again.
     d.draft->setSampleOutcome(WorkSampleOutcome::succeeds);
@@ -685,6 +746,18 @@
     EXPECT_EQ(d.draft->note(), QStringLiteral("Hi there"));
     EXPECT_FALSE(d.shown().contains("Add a note for this work"));
     EXPECT_TRUE(isEnabled(d.view.get(), QStringLiteral("Send to Tarnwick   ↑")));
+
+    // Opened again, the dialog shows the typed note, and the attachment removed above stays
+    // removed although a fresh dialog would start with it.
+    d.open();
+    edit = visible<QPlainTextEdit>(d.view.get(), QStringLiteral("workSampleNote"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Hi there"));
+    EXPECT_FALSE(d.draft->attachment());
+    const QStringList reopened = d.shown();
+    EXPECT_TRUE(reopened.contains("No attachments   ·   Login session timeout"));
+    EXPECT_FALSE(reopened.contains("1 attachment   ·   Login session timeout"));
+    EXPECT_FALSE(reopened.contains("Add a note for this work"));
 
     // A failure keeps the note and the attachment but offers no drop area.
     d.draft->setSampleOutcome(WorkSampleOutcome::fails);
